When JSON text contains a number too large for a double, such as `1e999`, the parse error quotes the number but does not say where it is. In a long configuration file or a message written on one line, the reader has to search for it. The error should begin with the line and column of the number, in the same form as a syntax error. When the number lies inside an object or array, the error should also give its JSON pointer, such as `/limits/1`. Parse errors for other faults should keep their present text.

The gap is in how `TreeBuilder::parse_error` treats what the library hands it. Today it ignores its first two parameters and stores `syntax_error_text(error)`, which is the exception's own text without the library's tag. That works for a syntax error, because the library writes "parse error at line 1, column 2: ..." into the exception itself. It does not work for a number that overflows a double. The library raises that fault through the same callback, but as an out-of-range exception with id 406, and its text has no position.

Take `{"limits":[1,1e999]}`. Under the present lines the tag is dropped and the result is "number overflow parsing '1e999'". Nothing in it says where the number is, and the usual "parse error at" opening is missing too. The contract of `parse_json` describes a syntax error as "parse error at line L, column C: ...", so a caller can reasonably expect that form here. `app/capabilities.cpp` and `webhost/window_settings_reader.cpp` both parse JSON text this way, and they probably pass the message on to someone who has to find the number in a file.

Everything needed to fill the gap is already at hand. The first argument of the callback is the count of bytes the lexer has read, and the second is the token. The lexer puts back the byte that ended the number before it reports, so the count stops right after the number's last byte. The number therefore starts at `read - token.size()`. The builder also keeps `text_`, so an offset is enough to work out a line and a column.

I want the column to point at the first byte of the number, not at its last one. The library's own columns mark the last byte read, which suits an unexpected character. An overflowing number may be an integer of several hundred digits, though, and a column at its far end is a poor place to send a reader. The start is also where the nesting error points, since that one names the bracket itself.

The only code that turns a place into "line L, column C" is `nesting_position`, and it mixes that job with the search for the bracket that goes too deep. I split it in two. `nesting_offset` keeps the search and returns an offset, while `position_text` turns any offset into a line and a column. A second counting loop for numbers would be shorter to write, but then two loops would have to agree on how lines and bytes are counted. The nesting error now scans part of the text twice, which matters little because it happens once, when the parse has already failed.

The split must not alter the nesting message. With a limit of 1 and the text `[`, a newline, a space and `[`, the old loop moves to line 2 at the newline, resets the column, and stops at column 2. In the new form the second bracket is at offset 3 and its line starts at offset 2, so `position_text` gives line 2, column 2 as well. A bracket on the first line has no newline before it, so its line starts at offset 0. A negative limit still stops at the first bracket, because the comparison `++depth > max_depth` stays as it is.

A line and a column are of limited use when the whole text is one long line, which is how programs usually write JSON. So I also name the value by its path. The open containers already describe that path: an object's `slot` is the member whose value comes next, and an array's position follows from the item stack. A JSON pointer is the natural notation. The library has a type for it that escapes `/` and `~` inside keys, so I build the path with `Json::json_pointer` and write no escaping of my own.

The array index needs some care, because all open arrays share the one stack `items_`. The innermost array owns the items from its `first` to the top, and each array further out owns those up to the `first` of the next array inside it. `value_path` therefore walks `open_` from the innermost container outwards and lowers `items_end` whenever it passes an array. Objects in between leave `items_end` alone, since their members wait on the other stack. The keys come out innermost first, so they are joined in reverse.

For `{"limits":[1,1e999]}` the lexer has read 18 bytes and the token has 5, so the number starts at offset 13, which is column 14. The array holds one finished item, so the index is 1. The new message is "parse error at line 1, column 14: number overflow parsing '1e999' at `/limits/1`". For `[[1,2],[3,1e999]]` the stack holds the closed first array and the 3. The inner array starts at 1, and both indices come out as 1, which gives `/1/1`.

A number that is the whole text has no container around it, and its pointer would be the empty string. Printing a pair of empty backticks would only confuse, so the path is left out when `open_` is empty. The text `1e999` alone gives "parse error at line 1, column 1: number overflow parsing '1e999'". An empty key is different, because `/` is a proper pointer to it and is printed as such.

I recognise the fault by `error.id`, which the library documents as stable, and not by searching the message for "number overflow". The id gets a named constant next to `kIndexAbove`. Errors with another id skip the branch and are stored exactly as before. The old sentence about the overflow also survives unchanged within the new message, so a caller that looks for those words still finds them, although one that compares the whole text will notice the difference.

Tests should pin the full message for an overflow at the root, in an object, after earlier items in an array, and in nested arrays where the inner array is not the first item. One case should put the number on a later line, and one should end the text right after the number, since both depend on the lexer's byte count. A key containing `/` should appear as `~1` in the path. A nesting error on a second line is worth checking as well, because its position now comes from the shared function.

@@ -20,33 +20,39 @@
 // searched in order, which is faster for the few members most objects have.
 constexpr std::size_t kIndexAbove = 16;
 
-// "line L, column C" of the bracket at which `text` first opens more than `max_depth`
-// containers. Used once the parser has stopped there, so the text before it is valid JSON
-// and every bracket outside a string is structural. Columns count bytes.
-std::string nesting_position(std::string_view text, int max_depth) {
+// The library's exception id for a number too large for a double.
+constexpr int kNumberOverflow = 406;
+
+// "line L, column C" of the byte at `offset` in `text`. Columns count bytes.
+std::string position_text(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const auto newline = before.rfind('\n');
+  const std::size_t line_start = newline == before.npos ? 0 : newline + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(offset - line_start + 1);
+}
+
+// Offset of the bracket at which `text` first opens more than `max_depth` containers.
+// Used once the parser has stopped there, so the text before it is valid JSON and every
+// bracket outside a string is structural.
+std::size_t nesting_offset(std::string_view text, int max_depth) {
   int depth = 0;
   bool in_string = false;
   bool escaped = false;
-  std::size_t line = 1;
-  std::size_t column = 0;
-  for (const char c : text) {
-    ++column;
-    if (c == '\n') {
-      ++line;
-      column = 0;
-    }
+  for (std::size_t offset = 0; offset < text.size(); ++offset) {
+    const char c = text[offset];
     if (in_string) {
       in_string = escaped || c != '"';
       escaped = !escaped && c == '\\';
     } else if (c == '"') {
       in_string = true;
     } else if (c == '[' || c == '{') {
-      if (++depth > max_depth) break;
+      if (++depth > max_depth) return offset;
     } else if (c == ']' || c == '}') {
       --depth;
     }
   }
-  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+  return text.size();
 }
 
 // "[json.exception.parse_error.101] parse error at line 1, column 2: ..." without the
@@ -146,10 +152,7 @@
   bool end_array() { return place(close_array()); }
   bool key(Json::string_t& name);
 
-  bool parse_error(std::size_t, const std::string&, const Json::exception& error) {
-    error_ = fail(syntax_error_text(error));
-    return false;
-  }
+  bool parse_error(std::size_t read, const std::string& token, const Json::exception& error);
 
   Result<Json> take(bool complete) && {
     if (error_) return std::move(*error_);
@@ -173,6 +176,7 @@
   std::optional<std::size_t> find_member(const Open& object, std::string_view name,
                                          std::optional<std::size_t> hash) const;
   void build_index(Open& object);
+  std::string value_path() const;
 
   std::string_view text_;
   JsonParseOptions options_;
@@ -186,7 +190,7 @@
 bool TreeBuilder::open(bool object) {
   if (open_.size() >= static_cast<std::size_t>(std::max(options_.max_depth, 0))) {
     error_ = fail("JSON nested deeper than " + std::to_string(options_.max_depth) + " levels at " +
-                  nesting_position(text_, options_.max_depth));
+                  position_text(text_, nesting_offset(text_, options_.max_depth)));
     return false;
   }
   open_.push_back({object, object ? members_.size() : items_.size(), 0, {}});
@@ -257,6 +261,38 @@
   return value;
 }
 
+// The library writes the position into a syntax error itself, but not into the error for a
+// number too large for a double. There `token` is the number and `read` counts the bytes of
+// the text up to its end.
+bool TreeBuilder::parse_error(std::size_t read, const std::string& token,
+                              const Json::exception& error) {
+  std::string message = syntax_error_text(error);
+  if (error.id == kNumberOverflow) {
+    message = "parse error at " + position_text(text_, read - token.size()) + ": " + message;
+    if (!open_.empty()) message += " at `" + value_path() + "`";
+  }
+  error_ = fail(std::move(message));
+  return false;
+}
+
+// JSON pointer to the value the text has reached, such as "/windows/0/width". The items of
+// an open array end on the stack where those of the next open array inside it begin.
+std::string TreeBuilder::value_path() const {
+  std::vector<std::string> tokens;  // innermost first
+  std::size_t items_end = items_.size();
+  for (auto container = open_.rbegin(); container != open_.rend(); ++container) {
+    if (container->object) {
+      tokens.push_back(members_[container->slot].first);
+    } else {
+      tokens.push_back(std::to_string(items_end - container->first));
+      items_end = container->first;
+    }
+  }
+  Json::json_pointer path;
+  for (auto token = tokens.rbegin(); token != tokens.rend(); ++token) path /= *token;
+  return path.to_string();
+}
+
 // Puts a complete value where the text has reached: into the open array, the open
 // object's current member, or the root.
 bool TreeBuilder::place(Json value) {
